Saving a GIF silently loses text and data. When a comment line, or a line of data in a comment, plain text or application extension, is longer than 255 bytes, only its first 255 bytes reach the file and no error is raised. A long copyright notice or an embedded profile is damaged that way.

Long lines should be saved whole, spread over as many sub-blocks as they need. Comment text should preferably break between words and not inside a UTF-8 character. Lines of up to 255 bytes must be written as they are today.

The loss happens in `WriteDataBlocks`. For each line it computes `n` as the smaller of the line's size and 255, then writes `n` as the length byte, followed by `n` bytes of the line. Whatever lies beyond byte 255 is never looked at again. The limit itself is correct, because a sub-block's length is a single byte, but nothing carries the remainder into a following sub-block, and nothing tells the caller that data is gone.

Every run of lines that the writer emits goes through that function. `WriteExtension` calls it for plain text, application and comment extensions, and the image-level comment calls it with `data.CommentLines`. All four calls therefore share the loss, and all four need the same remedy.

A comment of 600 letters without a blank shows it. Today the writer produces one sub-block with length byte 255, and the other 345 bytes disappear. With the new lines the same comment becomes three sub-blocks of 255, 255 and 90 bytes, and joining them gives back the 600 letters.

The obvious place for the division is inside `WriteDataBlocks`, but I prefer to leave its contract alone. It sits outside the anonymous namespace, so other code may call it, and it receives only a stream and a list. It cannot know whether the list holds readable text or binary data, and that decides where a cut is acceptable. I keep its result as it is, name its limit `MaxSubBlockSize`, and note there that longer lines are divided beforehand.

The division goes into a local function, `WriteLines`, which takes the output, the lines and a `TLineSplit` value. It builds a list of pieces that each fit into one sub-block and hands that list to `WriteDataBlocks`. The length bytes and the skipping of empty lines thus remain in one place, and the writer does not get a second version of that loop.

When no line exceeds 255 bytes, `WriteLines` passes the original list straight on. This is by far the usual case, and it matters for two reasons. The bytes written for such a list are exactly those of today, and an application extension with many ordinary sub-blocks is not copied just to discover that nothing has to be divided.

The two kinds of content need different cuts. Plain text and application data use `TLineSplit::Exact`, which fills each sub-block to 255 bytes. Application data may be binary, where a byte with the value of a space means nothing special, and a plain text extension lays its characters out on a grid, so word breaks have no role there. In both cases what counts is that the joined bytes are the original ones.

Comments use `TLineSplit::Text`, because the model keeps comment lines one per sub-block. When a file is loaded again, a divided comment will therefore probably come back as several lines, and each of them may be shown on its own. A word chopped in half would look like damage there. `TextCut` therefore searches the last 64 bytes of a full sub-block for a space, tab or newline and cuts just after it. The blank stays at the end of its piece, so joining the pieces still restores the line exactly.

I bound that search on purpose. Without a bound, a line with one early blank followed by a long unbroken run could yield a first piece of a few bytes, and each search might walk far back through the line for nothing. With `WordSearchSize` at 64, a blank found at the far end of the range still leaves a piece of 192 bytes, so the extra sub-blocks cost very little. As an example, take a 300-byte comment whose only blank is at index 249. Today its first 255 bytes are written and 45 are lost. The new lines give a piece of 250 bytes, ending in the blank, and a second piece of 50 bytes.

If there is no blank in reach, the cut should at least not fall inside a UTF-8 character. `TextCut` looks at the byte that would begin the next piece and steps back while it is a continuation byte, by at most three positions, which covers the longest UTF-8 sequence. A comment made of 200 two-byte characters occupies 400 bytes, and byte 255 is the second half of a character. The cut therefore moves back to 254, leaving 146 bytes for the second piece. If the byte three positions back is still a continuation byte, the text is not UTF-8, and the cut returns to the full 255 bytes.

The bounds need care. `TextCut` reads `line[limit]`, which is a byte of the line only if the line goes on past the sub-block. The loop in `WriteLines` guarantees this, since it calls `TextCut` only while more than `MaxSubBlockSize` bytes remain. Each cut lies after `start` and at most 255 bytes beyond it, so the loop always advances and the final piece is never empty when a line was divided. A line of exactly 255 bytes stays whole, and one of 256 bytes without a blank in reach or a split character becomes 255 bytes and 1 byte.

The alternative of raising an error for a long line would make the loss visible, but it would also turn a save that works today into a failure, although the format has no trouble holding the data. Dividing `CommentLines` in the model before saving is no better, because saving would then alter what the caller put there. Here the lists are only read, and the pieces exist just for the duration of the write.

Callers will notice two things: files with long lines grow by the bytes that used to be dropped plus their length bytes, and such a line probably reads back as several. The declaration of `WriteDataBlocks` needs no change, since its behaviour is the same. Whether some test expects the cut at 255 bytes in a saved image still has to be checked, because that expectation would contradict the request.

A test should save an image with a 600-byte comment and check for sub-blocks of 255, 255 and 90 bytes whose joined content equals the original. Further cases should cover the blank at index 249, the two-byte characters, and an application extension with a 300-byte line containing spaces, which must divide into 255 and 45 bytes regardless of them. Lines of 255 and 256 bytes pin the boundary. Finally, loading a saved file and saving it again should give the same sub-blocks, since each piece then already fits.

@@ -17,6 +17,12 @@
 // A new graphic control extension's block size byte.
 constexpr std::uint8_t GraphicControlBlockSize = 4;
 constexpr std::uint32_t MaxField16 = 0xFFFF;
+// The most bytes one data sub-block holds: its length is a single byte.
+constexpr std::size_t MaxSubBlockSize = 255;
+// How far back from the end of a full sub-block a word break is looked for.
+constexpr std::size_t WordSearchSize = 64;
+// The continuation bytes a UTF-8 character has at most.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // The stream under construction: bytes appended to one growing buffer.
 class TGIFOutput {
@@ -55,6 +61,51 @@
 private:
     TGIFOutput& FOut;
 };
+
+// Where a line too long for one sub-block is divided: Exact fills every
+// sub-block (data of any kind), Text keeps words and characters together
+// where it can (comments, whose sub-blocks are read as lines).
+enum class TLineSplit { Exact, Text };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+bool IsContinuationByte(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
+
+// The end of the piece of text that begins at start; more than
+// MaxSubBlockSize bytes of line must follow start. The piece ends after a
+// blank near the end of the sub-block, else before the UTF-8 character that
+// would be cut in two, else where the sub-block is full.
+std::size_t TextCut(const std::string& line, std::size_t start) {
+    const std::size_t limit = start + MaxSubBlockSize;
+    for (std::size_t cut = limit; cut > limit - WordSearchSize; --cut)
+        if (IsBlank(line[cut - 1])) return cut;
+    std::size_t cut = limit;
+    while (cut > limit - MaxContinuationBytes && IsContinuationByte(line[cut])) --cut;
+    return IsContinuationByte(line[cut]) ? limit : cut; // still inside: not UTF-8
+}
+
+// Writes lines as data sub-blocks with their terminator. A line too long for
+// one sub-block goes out as several that joined give the line again.
+void WriteLines(TGIFOutput& out, const TStringList& lines, TLineSplit split) {
+    TVectorSink sink(out);
+    const std::vector<std::string>& items = lines.Items();
+    const auto fits = [](const std::string& line) { return line.size() <= MaxSubBlockSize; };
+    if (std::all_of(items.begin(), items.end(), fits)) { // the usual case: nothing to copy
+        WriteDataBlocks(sink, lines);
+        return;
+    }
+    TStringList pieces;
+    for (const std::string& line : items) {
+        std::size_t start = 0;
+        while (line.size() - start > MaxSubBlockSize) {
+            const std::size_t cut = split == TLineSplit::Text ? TextCut(line, start) : start + MaxSubBlockSize;
+            pieces.Add(line.substr(start, cut - start));
+            start = cut;
+        }
+        pieces.Add(line.substr(start));
+    }
+    WriteDataBlocks(sink, pieces);
+}
 
 // Smallest n >= 1 with 2^n >= count.
 int TableBitsFor(std::uint32_t count) {
@@ -93,7 +144,6 @@
 void WriteExtension(TGIFOutput& out, const TExtension& ext) {
     out.Byte(IntroExtension);
     out.Byte(ExtensionLabel(ext.Kind()));
-    TVectorSink sink(out);
     const TStringList noLines;
     const TStringList& blocks = ext.DataBlocks() != nullptr ? *ext.DataBlocks() : noLines;
     switch (ext.Kind()) {
@@ -102,14 +152,14 @@
             break;
         case ekPlainText:
             out.Bytes(ext.FixedBlock().data(), PlainTextFixedSize);
-            WriteDataBlocks(sink, blocks);
+            WriteLines(out, blocks, TLineSplit::Exact);
             break;
         case ekApplication:
             out.Bytes(ext.FixedBlock().data(), ApplicationFixedSize);
-            WriteDataBlocks(sink, blocks);
+            WriteLines(out, blocks, TLineSplit::Exact);
             break;
         case ekComment:
-            WriteDataBlocks(sink, blocks);
+            WriteLines(out, blocks, TLineSplit::Text);
             break;
     }
 }
@@ -164,7 +214,9 @@
 
 void WriteDataBlocks(TStream& Stream, const TStringList& lines) {
     for (const std::string& line : lines.Items()) {
-        const std::size_t n = std::min<std::size_t>(line.size(), 255);
+        // One sub-block per line, cut at the most it holds; the image writer
+        // divides longer lines before they come here (WriteLines).
+        const std::size_t n = std::min<std::size_t>(line.size(), MaxSubBlockSize);
         if (n == 0) continue; // a zero-length sub-block would end the run early
         Stream.WriteByte(std::uint8_t(n));
         Stream.WriteBuffer(line.data(), n);
@@ -263,8 +315,7 @@
     if (data.CommentLines.Count() > 0) {
         out.Byte(IntroExtension);
         out.Byte(ExtensionLabel(ekComment));
-        TVectorSink sink(out);
-        WriteDataBlocks(sink, data.CommentLines);
+        WriteLines(out, data.CommentLines, TLineSplit::Text);
     }
     out.Byte(IntroTrailer);
 
